The failed-write test for the general data repeats the same steps for each simulated fault: set it, write, clear it by hand. Simplify this so that a fault cannot stay in force after its write, with both failures and their expected messages unchanged.

The failed-write test drives two failures through the global fault set that FileFaultsForTesting() returns. For each one it assigns a single member, calls WriteGeneralData and then assigns an empty value to the whole set. That set is program-wide state, so the clearing matters. If the first clearing were forgotten, the folder would still refuse writes during the disk-full case. If the second were forgotten, the ten-byte limit would still be set when the test ends. At present only a comment and two identical statements guard against this.

I want one small helper in the test file that takes the state and a SimulatedFaults value, puts the faults in force, writes, and clears them before it returns. A scope guard object would also clear them, but each case would then need its own block and would still set the global member by hand. Passing the faults as a value lets each case state its fault in a single call. Designated initializers keep the member names readable, and the test already relies on C++20 through starts_with. In the disk-full case I also spell out the empty readOnlyFolders, which shows that no folder is refused there and avoids a possible missing-initializer warning.

The behaviour should be identical. For the first case, the present lines put t.folder.Path() in readOnlyFolders and leave bytesBeforeDiskFull at its default of -1. The new call passes a value with the same contents, so the first message is still "EDG ERROR 70". For the second, the set holds no folders and a limit of 10 both before and after the change, so the message still starts with "EDG ERROR 61: Disco lleno".

The assertions need no change: two messages, in the same order, remain the right check. The comment about clearing the set between the writes has to change, because that duty moves into the helper. WriteGeneralData reports failures through the reporter and lastFileError, so I see no need for the helper to handle exceptions.

@@ -20,6 +20,14 @@
 // print adjustments in fields five to eight; the season length in field ten; then the quoted
 // price, two codes and the sound setting. Each line ends in CR LF.
 const std::string kDefaultLine = "1,\"01/09/02\",1,1,0,0,0,0,1,44,\"0.50\",\"00\",\"00000\",\"Si\"\r\n";
+
+// Writes the general data once with `faults` in force and clears the fault set afterwards, so that
+// no fault reaches a later write.
+void WriteWithFaults(AppState& app, const SimulatedFaults& faults) {
+  FileFaultsForTesting() = faults;
+  WriteGeneralData(app);
+  FileFaultsForTesting() = {};
+}
 
 TEST(GeneralData, AMissingFileIsReportedOnceAndCreatedWithTheDefaults) {
   TestState t;
@@ -109,13 +117,9 @@
   ReadGeneralData(t.app);
   t.app.totalMatchdays = 38;
   // The first write fails with 70 in a read-only folder. The second runs out of space after 10
-  // bytes and gives 61. The fault set is cleared between them so each fault acts alone.
-  FileFaultsForTesting().readOnlyFolders = {t.folder.Path()};
-  WriteGeneralData(t.app);
-  FileFaultsForTesting() = {};
-  FileFaultsForTesting().bytesBeforeDiskFull = 10;
-  WriteGeneralData(t.app);
-  FileFaultsForTesting() = {};
+  // bytes and gives 61. Each fault acts alone.
+  WriteWithFaults(t.app, {.readOnlyFolders = {t.folder.Path()}});
+  WriteWithFaults(t.app, {.readOnlyFolders = {}, .bytesBeforeDiskFull = 10});
   ASSERT_EQ(t.reporter.messages.size(), 2u);
   EXPECT_EQ(t.reporter.messages[0], "EDG ERROR 70");
   EXPECT_TRUE(t.reporter.messages[1].starts_with("EDG ERROR 61: Disco lleno"));
